The status line does not always say what a row command did. Set Field and the moves count every selected row, even rows that already held the value or were already at the top or bottom. A move that has no rows to act on, or that changes nothing, says nothing. Add Channel Range does not mention numbers that other rows already hold, and Go to Channel always stops at the first row with a number, so later ones cannot be reached. The status should give true counts and reasons, and repeating Go to Channel should step through the rows that share a number.

The four commands each finish with a status text, and that text is the user's main confirmation of what happened to the table. In several cases it is either wrong or missing, and the cause is the same each time: the text is built from the selection or from the input, not from the effect on the table.

Set Field is the clearest case. MakeFieldEditStep returns no command when no cell would change, and the code then says that the selected rows already held the value. As soon as one row changes, though, the message uses rows.size(). Suppose rows 2, 3 and 4 hold AM, FM and AM in Mode and the user sets FM. The present text is "Set Mode of 3 rows". With the new lines it is "Set Mode of 2 rows; 1 row already held that".

To count the rows that keep their text, I compare each cell with what EditedCell makes of it. EditedCell is declared as the text a cell becomes under an edit, and it covers adding and removing a group as well as a plain set, so I need no separate rule per kind of edit. The undo step probably makes the same comparison internally, since it returns nothing when no cell changes. The count has to be taken before the push, because table is a reference to the live table and the push writes the new texts into it.

For the wording I use CountIn from StatusText.h. It fills a count into a text and gives an empty string when the count is zero. When every selected row changes, the suffix disappears and the message reads exactly as it does today. I prefer that to writing a second full sentence for the mixed case, because translators then get one short extra text and the common message stays untouched.

The moves have the same counting fault. MovedRowOrder keeps a block that is already at the edge in place while the other blocks close up to it. With rows 1, 2 and 5 selected, Move Up gives an order that starts 1, 2, 3, 5, 4, so of the selected rows only row 5 changes place. The present text is "Moved 3 rows up"; the new one is "Moved 1 row up; 2 rows stayed at the top".

A selected row has stayed exactly when order[row - 1] equals row, because entry k of the order is the row that becomes row k + 1. A selected block that is not at the edge has an unselected row beside it in the direction of the move, so it does move. Rows that stay are therefore at the top for Move Up and Move to Top, and at the bottom for the other two. One upward flag is enough to choose the wording.

Today one condition, rows.empty() || IsUnmoved(order), returns without a word. These are two different situations and the user needs a different hint for each. I split them: an empty target asks the user to select rows first, in the manner Set Field already uses, and an unchanged order says that the selected rows are already at the top or the bottom. Neither case pushes anything onto the undo stack. I leave the check for a sorted grid silent, because the move actions are disabled then and a user does not get there by way of them.

Add Channel Range can create repeated numbers. RangeFill has an optional firstNumber, and without it the numbers go on after the highest one in the table, so there is no overlap. With it, a range of 5 channels from 100 can meet rows that already hold 101 and 103. The present status is "Added 5 channels, numbered 100 to 104". The new one continues with "; 2 rows already held one of those numbers". I only report this and do not refuse it, because MakeRangeRows accepts such a range and it may well be what the user wants.

Those existing rows must also be looked up before the push, otherwise the new rows would count themselves. I look at numbers from the first new number up to that number plus count - 1, which matches the way the range numbers its channels one up from the first.

Go to Channel is where repeated numbers really hurt. RowOfChannel returns the first row that holds the number, so if rows 3 and 9 both hold 7, the command goes to row 3 however often it is used. With the new lines, a cursor on row 3 leads to row 9, and a cursor on row 9 leads back to row 3. From any other row the command still starts at the first one. The status for row 9 becomes "Channel 7 is in row 9 (2 of 2 rows with this number)", while a number held by one row keeps its present text.

Taking the starting point from the cursor, through currentTableRow, means I need no stored state about the last search. A remembered position would go stale after a move or a deletion and would need a new member as well. The cursor is also what the user sees, so the next stop is predictable. The stops follow the table's order even when the grid is sorted, which agrees with the row numbers in the message.

Both number lookups need to read a Number cell, and the declared helpers only give the first match or the highest number. I add a small file-local reader that skips blanks around the digits, since the row commands write a blank in front, and accepts only whole numbers from 1 to kMaxChannelRows. RowOfChannel still decides whether a number exists and which row is first. If its reading is more lenient than mine, the result for the first row stays as it is, and I miss at most a later oddly written repeat.

The cost is one pass over the Number column for each Go to Channel or Add Channel Range, without a string being allocated per row. Even at the limit of 65535 rows that is small for something that follows a dialog. I considered calling RowOfChannel repeatedly on a shrinking copy of the table, but that becomes quadratic when many rows share one number.

Tests should script the dialogs through setDialogs and check the status text together with the undo stack. I would pin down a Set Field with mixed and with wholly new values, a Move Up with rows 1, 2 and 5, a Move Up of row 1 alone that pushes nothing but does speak, and a range with and without overlapping numbers. For Go to Channel, three uses in a row on a number held by two rows should end on the first row again. A test that expects silence from a move without effect, or a count that includes unchanged rows, would need to follow the new wording.

@@ -5,6 +5,10 @@
  * selected rows, or the current row when none is selected. The moves are disabled while the header
  * shows a sort column, kept up to date through sortIndicatorChanged. revealRow is emitted before a
  * row is selected so the grid can bring it into view.
+ *
+ * The status counts the rows a command really changed and names the selected rows it left as they
+ * were. Several rows may hold the same channel number: Add Channel Range says when its numbers
+ * are held already, and Go to Channel, used again, steps through the rows that share one.
  */
 #include "app/ChannelActions.h"
 
@@ -13,6 +17,10 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/CellEditorDelegate.h"
 #include "app/Document.h"
@@ -24,6 +32,39 @@
 #include "table/Columns.h"
 
 namespace corvalen {
+
+namespace {
+
+// The channel number (1 to 65535) a Number cell holds, or 0 for any other text. Blanks around
+// the digits are skipped: the row commands write one in front.
+int NumberCellValue(std::string_view cell) {
+    const std::size_t start = cell.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    cell = cell.substr(start, cell.find_last_not_of(' ') - start + 1);
+    const char* const cellEnd = cell.data() + cell.size();
+    int number = 0;
+    const auto [readEnd, error] = std::from_chars(cell.data(), cellEnd, number);
+    if (error != std::errc() || readEnd != cellEnd || number < 1 || number > kMaxChannelRows) {
+        return 0;
+    }
+    return number;
+}
+
+// The table rows from `fromRow` on whose channel number is one of first..last, ascending.
+std::vector<int> RowsNumbered(const MemoryTable& table, int fromRow, int first, int last) {
+    std::vector<int> rows;
+    for (int row = fromRow; row < table.RowCount(); ++row) {
+        const int number = NumberCellValue(table.CellText(row, Number));
+        if (number >= first && number <= last) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 ChannelActions::ChannelActions(Document& document, QTableView& grid, QObject* parent)
     : QObject(parent),
@@ -121,10 +162,17 @@
         emit status(tr("%1 of the selected rows already held that").arg(column));
         return;
     }
+    // The rows whose cell keeps its text, counted before the push writes the new ones.
+    const qsizetype held = std::count_if(rows.begin(), rows.end(), [&](int row) {
+        const std::string_view cell = table.CellText(row, edit->Column());
+        return EditedCell(cell, *edit) == cell;
+    });
+    const qsizetype changed = static_cast<qsizetype>(rows.size()) - held;
     // The undo stack takes ownership of the command, hence the release.
     m_document.undoStack().push(command.release());
-    emit status(
-        tr("Set %1 of %2").arg(column, Count(static_cast<qsizetype>(rows.size()), "row", "rows")));
+    // CountIn gives no text for a count of 0.
+    emit status(tr("Set %1 of %2").arg(column, Count(changed, "row", "rows")) +
+                CountIn(tr("; %1 already held that"), held, "row", "rows"));
 }
 
 void ChannelActions::addRange() {
@@ -145,13 +193,21 @@
     // The first and last new channel numbers come from rows 1 and count of the range table.
     const QString first = QString::fromStdString(std::string(rows->CellText(1, Number)));
     const QString last = QString::fromStdString(std::string(rows->CellText(count, Number)));
+    // The rows that hold one of the new numbers already, looked up before the new rows join them.
+    // There are some only when the range was given its first number.
+    const int firstNumber = NumberCellValue(rows->CellText(1, Number));
+    const qsizetype sharing = static_cast<qsizetype>(
+        RowsNumbered(model.table(), 1, firstNumber, firstNumber + count - 1).size());
     m_document.undoStack().push(
         new PutRowsStep(model, {at, std::move(*rows)}, tr("Add Channel Range")));
     emit revealRow(at);
     m_selection.selectRows(at, at + count - 1, Frequency);
-    emit status(count == 1
-                    ? tr("Added 1 channel, number %1").arg(first)
-                    : tr("Added %1 channels, numbered %2 to %3").arg(count).arg(first, last));
+    const QString added =
+        count == 1 ? tr("Added 1 channel, number %1").arg(first)
+                   : tr("Added %1 channels, numbered %2 to %3").arg(count).arg(first, last);
+    const QString alreadyHeld = count == 1 ? tr("; %1 already held that number")
+                                           : tr("; %1 already held one of those numbers");
+    emit status(added + CountIn(alreadyHeld, sharing, "row", "rows"));
 }
 
 void ChannelActions::moveRows(RowMove move) {
@@ -161,13 +217,25 @@
         return;  // the grid is sorted
     }
     const std::vector<int> rows = targetRows();
+    if (rows.empty()) {
+        emit status(tr("Select the rows to move first"));
+        return;
+    }
     const std::vector<int> order =
         MovedRowOrder(m_document.table().table().ChannelCount(), rows, move);
+    const bool upward = move == RowMove::Up || move == RowMove::ToTop;
     // Nothing is pushed when the order is unchanged, for example Move Up with only the top row
     // selected.
-    if (rows.empty() || IsUnmoved(order)) {
-        return;
-    }
+    if (IsUnmoved(order)) {
+        emit status(upward ? tr("The selected rows are already at the top")
+                           : tr("The selected rows are already at the bottom"));
+        return;
+    }
+    // A block at the edge stays there while the others close up to it. Entry k of the order is
+    // the row that becomes row k + 1, so a row that stays is found at its own place.
+    const qsizetype stayed = std::count_if(rows.begin(), rows.end(), [&order](int row) {
+        return order[static_cast<std::size_t>(row - 1)] == row;
+    });
     // The undo step takes its text from the action that matches `move`.
     m_document.undoStack().push(
         new MoveRowsStep(m_document.table(), {order}, m_moves[static_cast<int>(move)]->text()));
@@ -180,7 +248,9 @@
                                         QT_TR_NOOP("Moved %1 to the top"),
                                         QT_TR_NOOP("Moved %1 to the bottom")};
     emit status(tr(kDone[static_cast<int>(move)])
-                    .arg(Count(static_cast<qsizetype>(rows.size()), "row", "rows")));
+                    .arg(Count(static_cast<qsizetype>(rows.size()) - stayed, "row", "rows")) +
+                CountIn(upward ? tr("; %1 stayed at the top") : tr("; %1 stayed at the bottom"),
+                        stayed, "row", "rows"));
 }
 
 void ChannelActions::goToChannel() {
@@ -188,18 +258,38 @@
     if (!number) {
         return;
     }
-    const int row = RowOfChannel(m_document.table().table(), *number);
+    const MemoryTable& table = m_document.table().table();
+    const int firstRow = RowOfChannel(table, *number);
     // RowOfChannel returns 0 when no row holds the number.
-    if (row == 0) {
+    if (firstRow == 0) {
         emit status(tr("No row holds channel %1").arg(*number));
         return;
     }
+    // Every row found with the number, in table order.
+    std::vector<int> holders = RowsNumbered(table, firstRow + 1, *number, *number);
+    holders.insert(holders.begin(), firstRow);
+    // From a row with the number the command goes on to the next one, from the last back to the
+    // first. From any other row it starts at the first.
+    const auto here = std::find(holders.begin(), holders.end(), m_selection.currentTableRow());
+    const std::size_t next =
+        here == holders.end()
+            ? 0
+            : static_cast<std::size_t>(here - holders.begin() + 1) % holders.size();
+    const int row = holders[next];
     emit revealRow(row);
     const QModelIndex current = m_grid.currentIndex();
     // Keeps the current column where there is one, else column 0.
     m_selection.selectRows(row, row, current.isValid() ? current.column() : 0);
     m_grid.setFocus();
-    emit status(tr("Channel %1 is in row %2").arg(*number).arg(row));
+    if (holders.size() == 1) {
+        emit status(tr("Channel %1 is in row %2").arg(*number).arg(row));
+        return;
+    }
+    emit status(tr("Channel %1 is in row %2 (%3 of %4 rows with this number)")
+                    .arg(*number)
+                    .arg(row)
+                    .arg(next + 1)
+                    .arg(holders.size()));
 }
 
 }  // namespace corvalen
